The layout of a journal line and of the seal's line is spelled out by field number wherever one is read or written, in `Catena::Di`, `sigillo`, `Valuta`, `Registra` and `Sigilla`, and the readers do not agree. A journal's last line that passes its check but has the wrong number of fields vouches for the year in `Valuta`'s quick look, while a full read of the journal calls it broken. Give the layout a single home, with reading and writing side by side, and have both judge such a line as broken. Well-formed journals and seals must keep their exact bytes and meaning.

The journal has two kinds of line, `K1` for a checkpoint and `E1` for a store's changes, and the seal has a third, `G1`. All three begin the same way: the kind, the journal's id, the store's number and the digest of the year it left. After that each kind has its own fields, and the line ends with a check. The functions that use these lines know this layout only as positions in a split list or as the order of a concatenation.

`Catena::Di` splits a checked line into `p`, takes the state from `p[1]` to `p[3]`, requires 8 fields for `K1` and 5 otherwise, and then reads `p[4]` to `p[7]` of a checkpoint. `sigillo` does its own split and its own count of 5. `Valuta` does a third split for the last line. `Registra` assembles the two journal lines from a half-built `passo` string, and `Sigilla` assembles the seal. Changing or checking one field means finding its number in a reader and its place in a writer that stands far away.

The copies have already drifted apart. The quick path in `Valuta` asks that the number parses, that the kind is `kPunto` or `kPasso`, and that `p.value(3)` equals the year's digest. It never counts the fields. `Catena::Di` does count them, and sets `rotta` when the count is wrong. So the same bytes are trusted or refused depending on which path looks at them.

The quick path runs only while `m_catena` is empty, which is probably the case for a reading, since readings call `Leggi` with `tollerante` true. Stores call it with false, and by then the chain has probably been read. The disagreement is therefore between a reading and a store of the same year, and that is a bad place for one, because the store decides from what the reading was told.

Take a last line with the four fields `E1 a1 5 D`, followed by a valid check, where D is the digest of the year file. Today the quick path parses 5, sees `kPasso`, matches D and returns `Fidato` at number 5 of journal `a1`. The full read finds 4 fields where it wants 5, sets `rotta`, and leaves `ultima` at the line before. With one shared function taking the state from a line, the quick path gets no state from this line and goes on to `catena()`, which refuses it too. The year is then judged by the chain and the seal, as it is for a store.

I want one function for the shared beginning and one small type per kind for the rest. `Campi` replaces `Controllata`: it applies the same check and returns the fields, since a split followed every use. `StatoDi` turns the fields into a `Posizione` and applies the count in the same breath, so no caller can take a state without it. `Inizio` is its counterpart for writing. `Punto`, `Passo` and `Sigillo` each carry a `Leggi` and a `Scrivi`, which keeps the two directions next to each other.

The smaller alternative is to add the missing count to `Valuta` alone. That cures the symptom but leaves a third copy of the rule, and the next field would bring the same drift back. Running the full chain on every reading would also make the paths agree, but the comment in `Valuta` says why the last line is read alone: the cost of a reading must not grow with the journal. I keep that path and only make it stricter.

The order of the questions in `Catena::Di` matters and has to survive. A checked line of an unknown kind means a later version and ends the read, even if its number does not parse, so the kind is asked through `DelGiornale` before `StatoDi` is called. A line whose state is good is recorded in `lette` and `impLette` even after the chain has broken, because a damaged line should cost only what it holds. The body of a checkpoint is decoded only after that, and only while the chain still holds.

For this reason a `Leggi` of a journal line takes the state already read instead of doing everything itself. If `Punto::Leggi` were the only way to get a state, a checkpoint whose year does not decode would vanish from `lette`, whereas today it is still listed there. The digest of the decoded year moves into `Punto::Leggi`, because it is a property of the line. The comparison with `dimensione` stays in `Catena::Di`, because the record's size belongs to the caller. A second checkpoint still breaks the chain, but is no longer decoded first.

The `-` marker needs care, since its meaning depends on the field. For the blind offset it means that the first store could read everything, which the chain represents as `dimensione`. `Punto` holds an optional offset, the chain takes `value_or(dimensione)`, and `Registra` passes an offset only when `ciecoDa < nuovo.size()`, exactly its present condition. `Elenco` and `Voci` give and take `-` for an empty list. The form of the changes field stays with `Differenze` and `Applica`, which already sit as a pair.

A well-formed checkpoint shows that the bytes hold. Let the year be `abc` with `dimensione` 3, journal `a1`, number 1, digest D, no year found before it, no blind offset and no known digests. The present concatenation gives `K1 a1 1 D - - YWJj -` and then the check. `Inizio` gives `K1 a1 1 D ` and the rest of `Punto::Scrivi` gives `- - YWJj -`, so the content, and with it the check, is the same. Read back, both forms give a blind offset of 3 and a list of known digests that holds just D.

In `Sigilla` the seal lists the states from `m_scritta.n - kRecenti` up to, but not including, `m_scritta.n`. Today a loop picks that range out of the map as it formats it. I cut the map to the same range with two `erase` calls and let `Sigillo::Scrivi` format whatever is left. For number 40 with `kRecenti` at 32, the entries 8 to 39 remain, and the map keeps them in the same ascending order.

I leave two lenient spots as they are. A blind offset that is not a number still reads as 0, and an entry of the seal without a colon is still filed under 0. Both need a line that passes its check while holding something this program does not write, and tightening them would change more than the count that the two readers disagree on. No member or signature in the header has to change, because the new types live in the anonymous namespace.

Tests should pin the bytes first: a journal with one checkpoint and one appended store, and the seal after them, compared with fixed text. The second case is a last line with a valid check, the right digest and one field too few, evaluated both with and without `tollerante`, expecting the same `esito`. A third should keep a checked line of an unknown kind reporting `Successivo`, since that question has to come before the field count. The existing save and history tests should cover the rest of the chain, which still has to be confirmed by running them.

@@ -27,7 +27,15 @@
 
 const QString kGiornale = QStringLiteral(".giornale");
 // The kinds of line this version writes and reads; a checked line of another
-// kind is a later version's.
+// kind is a later version's. Each begins with the state it names,
+// "<kind> <journal> <number> <digest>", and goes on with its own fields:
+//   K1  the digest of the year the journal began from, the offset from which
+//       its first store could not read that year, the year in base 64, the
+//       digests of earlier states;
+//   E1  the changes from the state before;
+//   G1  the states just before its own.
+// A field with nothing to say holds kNessuno. StatoDi and Inizio read and
+// write the beginning; Punto, Passo and Sigillo the fields of each kind.
 const QByteArray kPunto = QByteArrayLiteral("K1");
 const QByteArray kPasso = QByteArrayLiteral("E1");
 const QByteArray kSigillo = QByteArrayLiteral("G1");
@@ -47,13 +55,33 @@
 // The check that ends a line: one cut, torn or changed does not pass it.
 QByteArray Controllo(QByteArrayView riga) { return Sha1(riga).left(8); }
 QByteArray ConControllo(const QByteArray &riga) { return riga + ' ' + Controllo(riga) + '\n'; }
-// A line's content without its check, when it passes it.
-std::optional<QByteArray> Controllata(QByteArrayView riga)
+// A line's fields without its check, when it passes it: one at least, its kind.
+std::optional<QByteArrayList> Campi(QByteArrayView riga)
 {
     if (riga.size() < 10 || riga[riga.size() - 9] != ' ' || Controllo(riga.first(riga.size() - 9)) != riga.last(8))
         return std::nullopt;
-    return riga.first(riga.size() - 9).toByteArray();
-}
+    return riga.first(riga.size() - 9).toByteArray().split(' ');
+}
+// Whether a line is of a kind the journal holds.
+bool DelGiornale(const QByteArrayList &campi) { return campi[0] == kPunto || campi[0] == kPasso; }
+// The state a line of a known kind names, when it has all the fields of its
+// kind and no other.
+std::optional<Posizione> StatoDi(const QByteArrayList &campi)
+{
+    bool ok = false;
+    const Posizione pos{campi.value(1), campi.value(2).toLongLong(&ok), campi.value(3)};
+    if (!ok || campi.size() != (campi[0] == kPunto ? 8 : 5))
+        return std::nullopt;
+    return pos;
+}
+// The beginning of a line, up to its own fields.
+QByteArray Inizio(const QByteArray &tipo, const Posizione &pos)
+{
+    return tipo + ' ' + pos.id + ' ' + QByteArray::number(pos.n) + ' ' + pos.impronta + ' ';
+}
+// A field that holds a list, written and read.
+QByteArray Elenco(const QByteArrayList &voci) { return voci.isEmpty() ? kNessuno : voci.join(','); }
+QByteArrayList Voci(const QByteArray &campo) { return campo == kNessuno ? QByteArrayList() : campo.split(','); }
 // The bytes up to the last newline: a line a stopped write left without its
 // newline is not one yet, and the next write goes over it.
 QByteArray RigheIntere(const QByteArray &b) { return b.first(b.lastIndexOf('\n') + 1); }
@@ -104,6 +132,72 @@
     }
     return true;
 }
+
+// A checkpoint: the whole year a store left.
+struct Punto {
+    Posizione pos;
+    QByteArray trovato;               // the year the journal began from; empty: not said
+    std::optional<qsizetype> ciecoDa; // none: its first store read that year whole
+    QByteArray anno;
+    QByteArrayList noti;              // the digests of earlier states, the latest last
+
+    // From the fields of a line that names pos; nothing when its year does
+    // not decode or is not the one it names.
+    static std::optional<Punto> Leggi(const Posizione &pos, const QByteArrayList &campi)
+    {
+        const auto anno = QByteArray::fromBase64Encoding(campi[6], QByteArray::AbortOnBase64DecodingErrors);
+        if (!anno || GiornaleAnno::Impronta(anno.decoded) != pos.impronta)
+            return std::nullopt;
+        Punto p{pos, {}, {}, anno.decoded, Voci(campi[7])};
+        if (campi[4] != kNessuno)
+            p.trovato = campi[4];
+        if (campi[5] != kNessuno)
+            p.ciecoDa = qsizetype(campi[5].toLongLong());
+        return p;
+    }
+    QByteArray Scrivi() const
+    {
+        return ConControllo(Inizio(kPunto, pos) + (trovato.isEmpty() ? kNessuno : trovato) + ' '
+                            + (ciecoDa ? QByteArray::number(*ciecoDa) : kNessuno) + ' ' + anno.toBase64() + ' '
+                            + Elenco(noti));
+    }
+};
+
+// A store after the checkpoint: its changes, as Differenze writes them.
+struct Passo {
+    Posizione pos;
+    QByteArray cambi;
+
+    static Passo Leggi(const Posizione &pos, const QByteArrayList &campi) { return {pos, campi[4]}; }
+    QByteArray Scrivi() const { return ConControllo(Inizio(kPasso, pos) + cambi); }
+};
+
+// The seal: the last store's state, and those just before it by number.
+struct Sigillo {
+    Posizione pos;
+    std::map<qint64, QByteArray> recenti;
+
+    static std::optional<Sigillo> Leggi(QByteArrayView riga)
+    {
+        const std::optional<QByteArrayList> campi = Campi(riga);
+        const std::optional<Posizione> pos = campi && campi->first() == kSigillo ? StatoDi(*campi) : std::nullopt;
+        if (!pos)
+            return std::nullopt;
+        Sigillo s{*pos, {}};
+        for (const QByteArray &x : Voci(campi->last())) {
+            const qsizetype due = x.indexOf(':');
+            s.recenti[x.first(std::max<qsizetype>(due, 0)).toLongLong()] = x.mid(due + 1);
+        }
+        return s;
+    }
+    QByteArray Scrivi() const
+    {
+        QByteArrayList voci;
+        for (const auto &[n, impronta] : recenti)
+            voci << QByteArray::number(n) + ':' + impronta;
+        return ConControllo(Inizio(kSigillo, pos) + Elenco(voci));
+    }
+};
 
 [[noreturn]] void Fallito(const QString &file, int errore)
 {
@@ -142,55 +236,53 @@
         bool rotta = false;
         for (qsizetype i = 0; i < righe.size();) {
             const qsizetype fine = righe.indexOf('\n', i);
-            const std::optional<QByteArray> riga = Controllata(QByteArrayView(righe).sliced(i, fine - i));
+            const std::optional<QByteArrayList> campi = Campi(QByteArrayView(righe).sliced(i, fine - i));
             i = fine + 1;
-            if (!riga) {
+            if (!campi) {
                 rotta = true;
                 continue;
             }
-            const QByteArrayList p = riga->split(' ');
-            if (p[0] != kPunto && p[0] != kPasso) {
+            if (!DelGiornale(*campi)) {
                 c.successivo = true;
                 return c;
             }
-            bool ok = false;
-            const Posizione pos{p.value(1), p.value(2).toLongLong(&ok), p.value(3)};
-            if (!ok || p.size() != (p[0] == kPunto ? 8 : 5)) {
+            const std::optional<Posizione> pos = StatoDi(*campi);
+            if (!pos) {
                 rotta = true;
                 continue;
             }
             c.ultima = pos;
-            c.impUltima = p[3];
-            c.lette.push_back(pos);
-            c.impLette << p[3];
+            c.impUltima = pos->impronta;
+            c.lette.push_back(*pos);
+            c.impLette << pos->impronta;
             if (rotta)
                 continue;
-            if (p[0] == kPunto) {
+            if (campi->first() == kPunto) {
                 // Only the first line is a checkpoint.
-                const auto anno = QByteArray::fromBase64Encoding(p[6], QByteArray::AbortOnBase64DecodingErrors);
-                if (c.iniziata || !anno || anno.decoded.size() != dimensione || Impronta(anno.decoded) != p[3]) {
+                const std::optional<Punto> punto = c.iniziata ? std::nullopt : Punto::Leggi(*pos, *campi);
+                if (!punto || punto->anno.size() != dimensione) {
                     rotta = true;
                     continue;
                 }
                 c.iniziata = true;
-                c.pos = pos;
-                c.base = c.record = anno.decoded;
-                c.trovato = p[4] == kNessuno ? QByteArray() : p[4];
-                c.ciecoDa = p[5] == kNessuno ? dimensione : p[5].toLongLong();
-                if (p[7] != kNessuno)
-                    c.noti = p[7].split(',');
-                c.noti << p[3];
+                c.pos = *pos;
+                c.base = c.record = punto->anno;
+                c.trovato = punto->trovato;
+                c.ciecoDa = punto->ciecoDa.value_or(dimensione);
+                c.noti = punto->noti;
+                c.noti << pos->impronta;
                 continue;
             }
+            const Passo passo = Passo::Leggi(*pos, *campi);
             // Each store's digest is checked once, on the last: a save reads the
             // journal in a time that does not grow with its stores.
-            if (!c.iniziata || pos.id != c.pos.id || pos.n != c.pos.n + 1 || !Applica(c.record, p[4])) {
+            if (!c.iniziata || pos->id != c.pos.id || pos->n != c.pos.n + 1 || !Applica(c.record, passo.cambi)) {
                 rotta = true;
                 continue;
             }
-            c.pos = pos;
-            c.cambi.push_back(p[4]);
-            c.noti << p[3];
+            c.pos = *pos;
+            c.cambi.push_back(passo.cambi);
+            c.noti << pos->impronta;
         }
         c.esatta = c.iniziata && !rotta && Impronta(c.record) == c.impUltima;
         return c;
@@ -257,17 +349,10 @@
     const qsizetype fine2 = fine < 0 ? -1 : blocco.indexOf('\n', fine + 1);
     if (fine2 < 0)
         return;
-    const auto s = Controllata(QByteArrayView(blocco).sliced(fine + 1, fine2 - fine - 1));
-    const QByteArrayList p = s ? s->split(' ') : QByteArrayList();
-    bool ok = false;
-    const qint64 n = p.value(2).toLongLong(&ok);
-    if (p.size() == 5 && p[0] == kSigillo && ok) {
-        m_sigillo = Posizione{p[1], n, p[3]};
-        m_impSigillo = p[3];
-        for (const QByteArray &x : p[4] == kNessuno ? QByteArrayList() : p[4].split(',')) {
-            const qsizetype due = x.indexOf(':');
-            m_recenti[x.first(std::max<qsizetype>(due, 0)).toLongLong()] = x.mid(due + 1);
-        }
+    if (const auto s = Sigillo::Leggi(QByteArrayView(blocco).sliced(fine + 1, fine2 - fine - 1))) {
+        m_sigillo = s->pos;
+        m_impSigillo = s->pos.impronta;
+        m_recenti = s->recenti;
     }
 }
 
@@ -288,16 +373,15 @@
     const bool intero = anno.size() >= dimensione;
     const QByteArray imp = intero ? Impronta(s.record) : QByteArray();
     if (!m_catena && intero) {
-        // The last line alone, where it is whole and names this year: the
-        // cost of a reading does not grow with the journal.
+        // The last line alone, where it is whole, with all its fields, and
+        // names this year: the cost of a reading does not grow with the journal.
         const qsizetype inizio = m_letto.lastIndexOf('\n', m_letto.size() - 2) + 1;
-        const std::optional<QByteArray> riga = Controllata(QByteArrayView(m_letto).sliced(inizio).chopped(std::min<qsizetype>(1, m_letto.size() - inizio)));
-        const QByteArrayList p = riga ? riga->split(' ') : QByteArrayList();
-        bool ok = false;
-        const qint64 n = p.value(2).toLongLong(&ok);
-        if (ok && (p[0] == kPunto || p[0] == kPasso) && p.value(3) == imp) {
+        const std::optional<QByteArrayList> campi =
+            Campi(QByteArrayView(m_letto).sliced(inizio).chopped(std::min<qsizetype>(1, m_letto.size() - inizio)));
+        const std::optional<Posizione> pos = campi && DelGiornale(*campi) ? StatoDi(*campi) : std::nullopt;
+        if (pos && pos->impronta == imp) {
             s.esito = StatoAnno::Fidato;
-            s.pos = Posizione{p[1], n, p[3]};
+            s.pos = pos;
             return s;
         }
     }
@@ -364,14 +448,13 @@
                           : Posizione{NuovaIdentita(8), 1, m_impScritta};
     m_prima.reset();
     m_aggiunto = false;
-    const QByteArray passo = QByteArray::number(m_scritta.n) + ' ' + m_impScritta + ' ';
     // Appended where the journal holds, whole, the state the store started
     // from: its place, and its year, which a year and seal put back from
     // another line of stores from one state do not share.
     const QByteArray &da = stato.esito == StatoAnno::Esterno ? stato.giornale : stato.record;
     if (stato.esito != StatoAnno::SenzaGiornale && c.esatta && stessa && c.pos == *stato.pos && da == c.record
         && !cieco && m_letto.size() < Massimo()) {
-        const QByteArray riga = ConControllo(kPasso + ' ' + m_scritta.id + ' ' + passo + Differenze(da, nuovo));
+        const QByteArray riga = Passo{m_scritta, Differenze(da, nuovo)}.Scrivi();
         RandomAccessFile f(m_file);
         if (!(f.Open() && f.WriteAt(m_letto.size(), riga.constData(), riga.size()) == riga.size()
               && f.Resize(m_letto.size() + riga.size()) && f.Sync())) {
@@ -403,10 +486,9 @@
                                : stato.pos                            ? QByteArray()
                                : stato.record.isEmpty() && !annoNuovo ? QByteArray()
                                                                       : Impronta(stato.record);
-    const QByteArray riga = ConControllo(
-        kPunto + ' ' + m_scritta.id + ' ' + passo + (trovato.isEmpty() ? kNessuno : trovato) + ' '
-        + (ciecoDa < nuovo.size() ? QByteArray::number(ciecoDa) : kNessuno) + ' ' + nuovo.toBase64() + ' '
-        + (noti.isEmpty() ? kNessuno : noti.join(',')));
+    const Punto punto{m_scritta, trovato,
+                      ciecoDa < nuovo.size() ? std::optional<qsizetype>(ciecoDa) : std::nullopt, nuovo, noti};
+    const QByteArray riga = punto.Scrivi();
     if (m_leggibile)
         m_prima = m_letto;
     int errore = 0;
@@ -436,21 +518,19 @@
     // The states of its line just before it, as the journal's lines, or the
     // seal found where the journal holds none, name them: a reading of a
     // state since lost is told from one of these, the journal gone.
-    std::map<qint64, QByteArray> recenti;
+    Sigillo s{m_scritta, {}};
     if (m_sigillo && m_sigillo->id == m_scritta.id) {
-        recenti = m_recenti;
-        recenti[m_sigillo->n] = m_impSigillo;
+        s.recenti = m_recenti;
+        s.recenti[m_sigillo->n] = m_impSigillo;
     }
     const Catena &c = catena();
     for (std::size_t i = 0; i < c.lette.size(); ++i)
         if (c.lette[i].id == m_scritta.id)
-            recenti[c.lette[i].n] = c.impLette[qsizetype(i)];
-    QByteArrayList elenco;
-    for (auto r = recenti.lower_bound(m_scritta.n - kRecenti); r != recenti.end() && r->first < m_scritta.n; ++r)
-        elenco << QByteArray::number(r->first) + ':' + r->second;
-    const QByteArray b = riga1 + ConControllo(kSigillo + ' ' + m_scritta.id + ' ' + QByteArray::number(m_scritta.n)
-                                              + ' ' + m_impScritta + ' '
-                                              + (elenco.isEmpty() ? kNessuno : elenco.join(',')));
+            s.recenti[c.lette[i].n] = c.impLette[qsizetype(i)];
+    // Only the kRecenti numbers before its own.
+    s.recenti.erase(s.recenti.begin(), s.recenti.lower_bound(m_scritta.n - kRecenti));
+    s.recenti.erase(s.recenti.lower_bound(m_scritta.n), s.recenti.end());
+    const QByteArray b = riga1 + s.Scrivi();
     RandomAccessFile f(m_blocco);
     if (f.Open() && f.WriteAt(0, b.constData(), b.size()) == b.size())
         f.Resize(b.size());
